The window probe prints joystick keys with a device number, but it says nothing about the joystick behind that number. An end-to-end test therefore cannot check that a joystick took the expected slot, that it was recognised as a pad, what its name is, or that its slot became free when it was unplugged.

Please let the probe be started as `os_window_probe joysticks`. It should then behave as it does without arguments, and also print joysticks as they arrive and leave, including those present at startup. Output without arguments and with `close` must stay as it is.

The event loop prints a key event as its index, its device, its press amount and the cursor position. For a joystick key the device is the number of the joystick's slot, so a line tells a test that slot 0 produced something. It does not tell the test what sits in slot 0. `Os` already answers that through `GetNumJoystickSlots`, `IsJoystickConnected`, `IsJoystickPad` and `GetJoystickName`, and the lines I am changing call none of them.

The gap matters because a slot's state changes while the program runs. The contract in `Os.h` says that a slot stays empty after its joystick leaves, until another one arrives, and that the joystick's keys are released as it leaves. The key index also depends on the kind of device, because only a pad follows the pad layout. A test that sees a bare index and device has to assume the layout and can verify neither the slot nor the pad detection.

I want this behind a `joysticks` argument and not in the default output. Tests probably compare or search the lines of the plain run, and a machine with a controller attached would suddenly print more there. The selection in `main` currently sends `close` to `RunClose` and anything else, including an unknown word, to `RunEvents`. I keep that rule: an unknown word still gives the plain event run, and only the exact word `joysticks` turns the extra lines on.

A separate run function, in the way `RunClose` is separate, would be the other obvious shape. It would have to repeat the window setup, the key printing and the Escape handling, because the joystick lines are useful mainly when they are interleaved with the key lines. A boolean parameter on `RunEvents` keeps one loop. A small class, `JoystickReport`, remembers what was last printed for each slot, so the loop prints changes and does not repeat the same table every five milliseconds.

The order of the lines needs care. If a joystick arrives and a button is pressed within the same pump, the arrival should come first, so that a reader knows the device before its first key. When a joystick leaves, its releases should come before the line saying it left, otherwise the output shows keys from a slot already declared empty. One call per iteration cannot satisfy both, so I split the work: `PrintArrivals` runs before the input events are printed and `PrintDepartures` runs after them, still ahead of the `fflush` that ends the printing for that iteration.

Joysticks that are connected from the start need a fixed place too. I call `PrintArrivals` once before the line that ends in `ready`, after the first `Os::Think` has run. A test can then read up to `ready` and treat the joystick lines so far as the initial population. If there are none, no slot was occupied at that moment. This relies on the first pump having filled the slots, which is probably so, given that joystick keys are delivered through the same pump, but it should be checked with a real device.

Take a pad called Test Pad that sits in slot 0 at startup, and press its A button with the cursor at 160, 120. From the constants in `Key.h`, the first button index is 12 axis keys plus 16 hat keys, so 28. Today the probe prints `key 28 0 1.00 at 160 120` and nothing else about the device. With `joysticks` it prints `joystick 0 pad 1 name Test Pad` before `ready`, and then the same key line.

Now unplug that pad while the button is held. Today the output should contain `key 28 0 0.00 at 160 120`, which cannot be told apart from the user letting go. In the new mode that release is followed by `joystick 0 left`. The remembered slot is then reset, so plugging the same pad back in prints its arrival again.

One slot can also change hands within a single pump, when one joystick leaves and another takes its place. The slot is connected both before and after, so comparing only the connected flag would miss it. I compare the pad flag and the name as well, and print `joystick 0 left` followed by the new arrival. In that rare case the old device's releases follow both lines. If the replacement has the same name and kind, `Os` offers nothing to distinguish them here, and nothing is printed.

Another limit comes from the early return on Escape. If a joystick leaves in the very pump that delivers the Escape release, the probe ends before reporting the departure. I accept that, since the test itself decides when to send Escape and can wait for the line first. The name goes last on its line because device names contain spaces, so a test can take everything after `name` as the name.

A test should pin down the arrival line before `ready`, the order of the last key release and the `left` line, and a second arrival in the freed slot. It should also run the probe without arguments with a joystick attached and confirm that no line starts with `joystick`. The usage comment at the top has to mention the new word, and the remembered names and slots need `<string>` and `<vector>` included directly.

@@ -1,6 +1,8 @@
 // Opens a window through the platform layer alone and prints every input event
-// it receives, for the end-to-end tests. Usage: os_window_probe [close]
+// it receives, for the end-to-end tests. Usage: os_window_probe [joysticks|close]
 //   without arguments: runs until Escape is released;
+//   joysticks: the same, and also prints the joysticks that are there at the
+//   start and those that arrive or leave later, with their slots;
 //   close: asks SDL to close the window after a few frames, through the
 //   system's frame loop, and reports how the loop ended.
 #include <GL/glew.h>
@@ -8,12 +10,55 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Tarn/Os.h"
 #include "Tarn/System.h"
 #include "Tarn/TarnWindow.h"
 
 namespace {
+
+// Prints which joystick holds which slot, whenever that changes. The slot is
+// the device number in the lines of the joystick's keys.
+class JoystickReport {
+ public:
+  // To be called before the input events are printed, so that a joystick is
+  // announced ahead of its first key.
+  void PrintArrivals() {
+    slots_.resize(Os::GetNumJoystickSlots());
+    for (int i = 0; i < static_cast<int>(slots_.size()); i++) {
+      if (!Os::IsJoystickConnected(i)) continue;
+      Slot now = {true, Os::IsJoystickPad(i), Os::GetJoystickName(i)};
+      Slot& seen = slots_[i];
+      if (seen.is_connected && seen.is_pad == now.is_pad && seen.name == now.name) continue;
+      // Another joystick took the slot within one pump.
+      if (seen.is_connected) printf("joystick %d left\n", i);
+      printf("joystick %d pad %d name %s\n", i, now.is_pad, now.name.c_str());
+      seen = now;
+    }
+  }
+
+  // To be called after the input events are printed: a joystick's keys are
+  // released as it leaves.
+  void PrintDepartures() {
+    for (int i = 0; i < static_cast<int>(slots_.size()); i++) {
+      if (!slots_[i].is_connected || Os::IsJoystickConnected(i)) continue;
+      printf("joystick %d left\n", i);
+      slots_[i] = Slot();
+    }
+  }
+
+ private:
+  // A slot as it was last printed.
+  struct Slot {
+    bool is_connected = false;
+    bool is_pad = false;
+    std::string name;
+  };
+
+  std::vector<Slot> slots_;
+};
 
 void PrintContext(OsWindowData* window) {
   GLint depth = 0, stencil = 0, double_buffered = 0;
@@ -32,7 +77,7 @@
   printf("\n");
 }
 
-int RunEvents() {
+int RunEvents(bool report_joysticks) {
   Os::Init();
   OsWindowData* window = Os::CreateWindow("Os probe", -1, -1, 320, 240, false, 8, nullptr, true);
   if (!window) {
@@ -46,6 +91,8 @@
   Os::Sleep(100);
   Os::Think();
   Os::GetWindowFocusState(window, &in_focus, &lost_focus);
+  JoystickReport joysticks;
+  if (report_joysticks) joysticks.PrintArrivals();
   printf("in focus %d\nready\n", in_focus);
   fflush(stdout);
   // The test that runs the probe bounds its life; on a busy machine its
@@ -54,6 +101,7 @@
     Os::Think();
     Os::GetWindowFocusState(window, &in_focus, &lost_focus);
     if (lost_focus) printf("focus lost\n");
+    if (report_joysticks) joysticks.PrintArrivals();
     for (const Os::KeyEvent& e : Os::GetInputEvents(window)) {
       if (e.key != kNoKey)
         printf("key %d %d %.2f at %d %d\n", e.key.index, e.key.device, e.press_amount, e.cursor_x,
@@ -66,6 +114,7 @@
         return 0;
       }
     }
+    if (report_joysticks) joysticks.PrintDepartures();
     fflush(stdout);
     glClear(GL_COLOR_BUFFER_BIT);
     Os::SwapBuffers(window);
@@ -96,5 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return argc > 1 && strcmp(argv[1], "close") == 0 ? RunClose() : RunEvents();
+  const char* mode = argc > 1 ? argv[1] : "";
+  if (strcmp(mode, "close") == 0) return RunClose();
+  return RunEvents(strcmp(mode, "joysticks") == 0);
 }
